The tests that run against Wine's own services check the launcher's end result, but of the registry reader they check only that its root handle is right. What it answers for a text, a number, a value too large for the buffer, or a missing key or value goes untested. So do paths that lean on the current drive, such as C:msinfo32.exe, and a number stored where the launcher expects text. Please cover these cases, the absolute-path service itself, and a launch with both registry places set, so that a wrong answer from Windows shows up where it arises.

The only direct check of the real registry reader is the `Registry` test, which compares `win32::rootHandleOf(registry::localMachine)` with `HKEY_LOCAL_MACHINE`. That proves the right root is used and nothing more. Whether a value then comes back with the right type, the right byte count and the right status is only felt indirectly, through the launcher table, where the outcome is either one started process or the `unavailable` message.

That indirection hides the cause of a failure. If the reader reported a wrong size for a text, a launcher row would fail with "expected 1, got 0", and nothing would say whether the registry, the path rule or the process start was at fault. I want tests that ask the reader directly, against values that the test has really written to Wine's registry.

The expectations come from the program's own interface for the registry: on success it gives the value's type, its byte count and its bytes, and a value larger than the buffer fails with `moreData`, with status codes taken from the operating system. So I can pin `registry::success`, `registry::typeText`, `registry::typeNumber`, `registry::moreData` and `registry::fileNotFound` without guessing at how the reader is written inside.

Writing a number needs a small change in the fixture. `setValue` creates the key, remembers it if it is new, writes with a fixed `REG_SZ` and records the value for removal. A second function copying all that for `REG_DWORD` would duplicate the bookkeeping on which the cleanup rests. I prefer one `setBytes` that takes the type, the data and the size, with `setValue` and `setNumber` as thin callers. The calculation of the text size stays with `setValue`, because the terminating NUL concerns only texts.

The direct tests get a fixture, `RegistryUnderWine`, derived from `SystemInfoUnderWine`, so that they share the writing and the removal of values. Its `ask` opens a key, queries one value with a chosen amount of room and closes the key. It fills the buffer with 0xFF first. With a buffer of zeros, a check that the terminating NUL arrived would pass even if the reader had never written it.

For texts, take `systemFolder` followed by an extra NUL. That is 20 characters, and `setValue` stores 21 `wchar_t`, or 42 bytes. The reader goes through the ANSI functions, so the count it should report is 21 bytes, one for each stored character including both NULs. At present no check states this number. The new test requires `answer.size` to be `text.size() + 1`, which is 21 here, and also requires the part before the first NUL to convert back to the folder's name.

In that test I compare the converted text only up to the first NUL. Whether `textFromBytes` keeps or cuts an embedded NUL is not something the interface promises, so a test should not fix it by accident. The byte count and the last byte are checked separately, which covers what the interface does promise.

The size limit deserves both sides of its boundary. `systemFolder` alone is 19 characters, so its value takes 20 bytes in ANSI. With room for 19 bytes the reader must answer `moreData`, and with room for 20 it must succeed and report 20. Testing only a tiny buffer would let an off-by-one error through, where a value that fits exactly is refused.

A missing key and a missing value need separate questions, because both end in `fileNotFound` but come from different calls. The missing key is asked through `openKey` directly. The missing value goes through `ask`, which itself expects the opening to succeed, so a failure to open cannot pass for the answer about the value.

The launcher table already has a bare name, a relative path and a relative folder, but Windows knows two more kinds of incomplete path. `C:msinfo32.exe` is completed by the current folder of drive C, and `\windows\system32\msinfo32.exe` is completed by the current drive. With the current folder set to `systemFolder`, the first would resolve to the real tool if the launcher handed it on. With the default current folder `C:\`, so would the second. The program's rule for an absolute path excludes both, so each expects no start and the unavailable message. The same two forms appear as folders.

Two rows at the successful end are also worth having. One sets both registry places at once. Both lead to the same tool, so I expect exactly one start without claiming which place the launcher prefers, and a launcher that started the tool from each place would be caught. The other row gives the path in capitals, which names the same file on Windows, and `endStartedProcesses` already compares names ignoring case.

A number in either place gets a test of its own rather than more rows, because the table's fields hold texts only. I write 32 under `PATH`, then under `MSINFO`. How the launcher turns a number into text I leave open. Whatever it makes of 32 should not be an absolute path to a file, so the outcome to pin is no process and the single unavailable message.

The path rule itself is also worth asking directly through `platformServices().isAbsolutePath`. When a launcher row for `C:msinfo32.exe` fails, this test tells whether the rule let the path through or something later did. It includes `C:\windows\no such tool.exe` as absolute, since the rule concerns the form of the path and not whether a file is there. I leave network paths out, because the rule's wording does not settle them clearly enough for a test.

The cleanup needs care in the new loops. `removeWhatWasSet` expects each recorded value to be deleted successfully, so writing the same value twice without cleaning up in between would record it twice and fail the second deletion. Both loops that write values therefore call it at the end of every pass. The description at the top of the file also has to name the registry reader and the path rule, since it lists what is tested here.

@@ -1,6 +1,7 @@
 // The Windows services for real, under Wine: the launcher reading Wine's own registry and
 // starting Wine's own system-information tool, or a tool in a folder with blanks in its name;
-// the file test; failed starts; and the decimal separator from the user's regional settings.
+// the registry reader's own answers; the rule for absolute paths; the file test; failed starts;
+// and the decimal separator from the user's regional settings.
 // Every registry value, file and setting a test makes is removed again.
 #include <gtest/gtest.h>
 // The tool-help header needs the Windows types before it.
@@ -9,9 +10,13 @@
 #include <tlhelp32.h>
 // clang-format on
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,8 +94,19 @@
         return RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), RRF_RT_ANY, nullptr,
                             nullptr, nullptr) == ERROR_SUCCESS;
     }
+    void setValue(const std::wstring& key, const std::wstring& name, const std::wstring& text) {
+        // The size counts every wchar_t of the text plus the terminating NUL, embedded NULs
+        // included. For systemFolder + L"\0" (20 characters) that is 21 × 2 = 42 bytes: the folder
+        // followed by two NULs.
+        const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        setBytes(key, name, REG_SZ, text.c_str(), bytes);
+    }
+    void setNumber(const std::wstring& key, const std::wstring& name, DWORD number) {
+        setBytes(key, name, REG_DWORD, &number, sizeof number);
+    }
     // A key is recorded only when RegCreateKeyExW reports it as newly created.
-    void setValue(const std::wstring& key, const std::wstring& name, const std::wstring& text) {
+    void setBytes(const std::wstring& key, const std::wstring& name, DWORD type, const void* data,
+                  DWORD size) {
         HKEY opened = nullptr;
         DWORD disposition = 0;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE,
@@ -99,12 +115,8 @@
         if (disposition == REG_CREATED_NEW_KEY) {
             keysMade_.push_back(key);
         }
-        // The size counts every wchar_t of the text plus the terminating NUL, embedded NULs
-        // included. For systemFolder + L"\0" (20 characters) that is 21 × 2 = 42 bytes: the folder
-        // followed by two NULs.
-        const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-        EXPECT_EQ(RegSetValueExW(opened, name.c_str(), 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(text.c_str()), bytes),
+        EXPECT_EQ(RegSetValueExW(opened, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                 size),
                   0);
         RegCloseKey(opened);
         valuesSet_.emplace_back(key, name);
@@ -133,6 +145,8 @@
     } cases[] = {
         {"the tool's path", systemFolder + L"\\msinfo32.exe", {}, true},
         {"only the tool's folder", {}, systemFolder, true},
+        {"both places", systemFolder + L"\\msinfo32.exe", systemFolder, true},
+        {"the tool's path in capitals", L"C:\\WINDOWS\\SYSTEM32\\MSINFO32.EXE", {}, true},
         {"neither place", {}, {}, false},
         {"a folder as the tool's path", L"C:\\windows", {}, false},
         {"a path to nothing", L"C:\\windows\\no such tool.exe", {}, false},
@@ -141,6 +155,11 @@
         {"the tool's bare name", L"msinfo32.exe", {}, false, systemFolder},
         {"a relative path", L"system32\\msinfo32.exe", {}, false, L"C:\\windows"},
         {"a relative folder", {}, L"system32", false, L"C:\\windows"},
+        // Nor is what the current folder of a drive, or the current drive, would complete.
+        {"the bare name after a drive", L"C:msinfo32.exe", {}, false, systemFolder},
+        {"a path without its drive", L"\\windows\\system32\\msinfo32.exe", {}, false},
+        {"a relative folder after a drive", {}, L"C:system32", false, L"C:\\windows"},
+        {"a folder without its drive", {}, L"\\windows\\system32", false},
         // A text value ends at its first NUL.
         {"a program as the folder, before two NULs",
          {},
@@ -208,8 +227,118 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// A number where a text belongs names no tool, in either place.
+TEST_F(SystemInfoUnderWine, SaysItIsUnavailableWhenAPlaceHoldsANumber) {
+    const struct {
+        const char* situation;
+        std::wstring key;
+        std::wstring name;
+    } cases[] = {{"a number as the tool's path", toolPathKey, L"PATH"},
+                 {"a number as the tool's folder", toolFolderKey, L"MSINFO"}};
+    for (const auto& c : cases) {
+        setNumber(c.key, c.name, 32);
+        const std::vector<std::string> shown = pressSystemInfo();
+        EXPECT_EQ(endStartedProcesses(L"msinfo32.exe"), 0) << c.situation;
+        EXPECT_EQ(shown, std::vector<std::string>{unavailable}) << c.situation;
+        removeWhatWasSet();
+    }
+}
+
 TEST(Registry, OpensTheLocalMachineThroughTheSystemsOwnHandle) {
     EXPECT_EQ(win32::rootHandleOf(registry::localMachine), HKEY_LOCAL_MACHINE);
+}
+
+// The registry reader asked directly, about values the fixture has written.
+class RegistryUnderWine : public SystemInfoUnderWine {
+  protected:
+    struct Answer {
+        RegistryStatus status = registry::success;
+        std::uint32_t type = 0;
+        std::uint32_t size = 0;
+        std::vector<std::byte> data;
+    };
+    // Asks for one value of a key that exists, with room for this many bytes. The room is filled
+    // with 0xFF first, so a NUL found in it was written by the reader.
+    Answer ask(const std::wstring& path, const std::string& name, std::size_t room) {
+        Answer answer;
+        answer.data.assign(room, std::byte{0xFF});
+        RegistryKey key = 0;
+        answer.status = reader_.openKey(registry::localMachine, win32::utf8FromWide(path),
+                                        registry::keyRead, key);
+        EXPECT_EQ(answer.status, registry::success) << "the key did not open";
+        if (answer.status == registry::success) {
+            answer.status = reader_.queryValue(key, name, answer.type, answer.data, answer.size);
+            reader_.closeKey(key);
+        }
+        return answer;
+    }
+
+    win32::Win32Registry reader_;
+};
+
+TEST_F(RegistryUnderWine, ReadsATextWithItsTypeAndAllItsBytes) {
+    using namespace std::string_literals;
+    // The second text holds a NUL of its own, which counts like any other character.
+    for (const std::wstring& text : {systemFolder + L"\\msinfo32.exe", systemFolder + L"\0"s}) {
+        setValue(toolPathKey, L"PATH", text);
+        const Answer answer = ask(toolPathKey, "PATH", 1024);
+        EXPECT_EQ(answer.status, registry::success);
+        EXPECT_EQ(answer.type, registry::typeText);
+        ASSERT_EQ(answer.size, text.size() + 1);
+        EXPECT_TRUE(answer.data[text.size()] == std::byte{0});
+        const std::wstring beforeNul = text.c_str();
+        EXPECT_EQ(reader_.textFromBytes(std::span(answer.data).first(beforeNul.size())),
+                  win32::utf8FromWide(beforeNul));
+        removeWhatWasSet();
+    }
+}
+
+TEST_F(RegistryUnderWine, ReadsANumberAsItsFourBytes) {
+    setNumber(toolPathKey, L"PATH", 0x12345678);
+    const Answer answer = ask(toolPathKey, "PATH", 1024);
+    EXPECT_EQ(answer.status, registry::success);
+    EXPECT_EQ(answer.type, registry::typeNumber);
+    ASSERT_EQ(answer.size, sizeof(DWORD));
+    DWORD number = 0;
+    std::memcpy(&number, answer.data.data(), sizeof number);
+    EXPECT_EQ(number, 0x12345678u);
+}
+
+// One byte too few is refused; exactly enough is not.
+TEST_F(RegistryUnderWine, RefusesAValueLargerThanTheRoomForIt) {
+    setValue(toolPathKey, L"PATH", systemFolder);
+    const std::size_t whole = systemFolder.size() + 1;
+    EXPECT_EQ(ask(toolPathKey, "PATH", whole - 1).status, registry::moreData);
+    const Answer fitting = ask(toolPathKey, "PATH", whole);
+    EXPECT_EQ(fitting.status, registry::success);
+    EXPECT_EQ(fitting.size, whole);
+}
+
+TEST_F(RegistryUnderWine, FindsNoKeyAndNoValueThatIsNotThere) {
+    RegistryKey key = 0;
+    EXPECT_EQ(reader_.openKey(registry::localMachine,
+                              "SOFTWARE\\Microsoft\\Shared Tools\\No Such Key", registry::keyRead,
+                              key),
+              registry::fileNotFound);
+    setValue(toolPathKey, L"PATH", systemFolder);
+    EXPECT_EQ(ask(toolPathKey, "NO SUCH VALUE", 1024).status, registry::fileNotFound);
+}
+
+// The rule is about the path's form alone: whether a file is there does not matter.
+TEST(AbsolutePath, NeedsNoCurrentFolderOrDrive) {
+    const struct {
+        const char* path;
+        bool isAbsolute;
+    } cases[] = {{"C:\\windows\\system32\\msinfo32.exe", true},
+                 {"C:\\windows\\no such tool.exe", true},
+                 {"C:msinfo32.exe", false},
+                 {"\\windows\\system32\\msinfo32.exe", false},
+                 {"system32\\msinfo32.exe", false},
+                 {"msinfo32.exe", false}};
+    const SystemServices services = platformServices();
+    for (const auto& c : cases) {
+        EXPECT_EQ(services.isAbsolutePath(c.path), c.isAbsolute) << c.path;
+    }
 }
 
 // The current folder is system32, so "msinfo32.exe" would be found there if a bare name were
